The record field benchmarks read each value back into the same record it was bound from. Text and blobs are bound with SQLITE_STATIC, so a side can write to memory that SQLite still has bound, and a blob read may be a copy of a buffer onto itself. A value that comes back changed also becomes the input of the next iteration. On both sides, every iteration should bind the same untouched sample and store the result somewhere separate. A descriptor benchmark should also leave no binding to its local buffer behind. Benchmark names and the allocs counter stay.

Both benchmark loops, FieldThroughDescriptor and FieldThroughCAPI, take one record from Sample() and use it for both ends of the trip. The value is bound from rec, the statement is stepped, and the column is stored into rec again. The comment above Sample() already admits the consequence: a field that does not survive the round trip changes the input of the next iteration. That makes the shared record both the constant input and the scratch output, and these two roles conflict.

The conflict matters most for text and blobs, because they are bound without a copy. With SQLITE_STATIC the program promises SQLite that the bytes stay put and unchanged while the statement uses them. In the present loops the store into the record happens after sqlite3_step and before sqlite3_reset, so the promised memory is rewritten while the statement is still active on its row. It probably works in practice only because the bytes written are the bytes already there.

There is also a question of what is being measured. For a plain "SELECT ?" SQLite is free to hand the bound pointer straight back as the column. Take a Data value of 64 bytes at address p. BM_BlobRaw binds p with length 64, sqlite3_column_blob may return p, and r.Data.assign then copies 64 bytes from p to p. That is not the cost of reading a blob into a record, since a real read has a different source and destination. On the descriptor side, SetFieldSQLVar may receive a pointer into the very field it is about to replace, which is a harder contract than any real caller imposes.

The second problem is the feedback. Take a Moment that lies half a second past noon. Dates travel as ISO 8601 text, and that text stops at whole seconds, so the first iteration reads back noon exactly. Today noon overwrites the sample, and from the second iteration on a different value is bound. With separate records each iteration binds the half second again, and the shortened value lands only in the output. The same holds for a field that comes back empty: today the remaining iterations would quietly time an empty value.

The fix is therefore to split the roles. Sample() stays as the input and the loops stop writing to it, while a second record, returned by a new function ReadBack(), receives the columns. In the 64-byte example the destination becomes the buffer of ReadBack().Data, which is a different allocation from p, so the assign is a genuine copy whether or not SQLite returned the bound pointer.

I considered binding with SQLITE_TRANSIENT instead, since SQLite would then own a copy and the record could be overwritten safely. That adds a copy, and probably an allocation inside SQLite, to every text and blob iteration, so it changes the thing being timed. It also leaves the feedback from one iteration to the next in place. Restoring the sample after each iteration would remove the feedback but would put extra work inside the timed loop and would still write to bound memory. A second record costs nothing in the loop.

ReadBack() follows the same pattern as Sample(): a function-local static that is created once and never deleted. I prefer that to a record on the stack of each run, because the two sides then write to the same destination buffers, and no record is built or torn down around the measurement. Both loops obtain it before they read tAllocations, so creating it is not charged to a field.

The allocs counter needs some care. If the second record started with empty strings, the first read of a text longer than the small-string buffer would allocate, and that single allocation would be averaged into the result. It would be barely visible over many iterations, but noticeable in a very short run. So ReadBack() starts with a text and a blob of the sample's lengths, which means an assign of the same length finds room. The filler bytes differ from the sample's, so the starting contents cannot be mistaken for a value that was read. The numeric fields can keep their defaults, because storing into them needs no buffer.

FieldThroughDescriptor has one more loose end of the same nature. The variable it binds may point into temp, the local RawByteString that GetFieldSQLVar is given to keep texts and blobs alive. The statement is shared by the whole run, and sqlite3_reset does not drop bindings, so on return the statement can still hold a pointer into a destroyed string. Nothing reads it as long as the next benchmark binds before it steps, but that is a rule nobody states. Calling sqlite3_clear_bindings once after the loop closes this, and since it sits outside the loop it does not affect the timing.

I do not clear bindings inside the loop. GetFieldSQLVar may refill temp while the previous binding still stands, but the statement is reset at that moment and BindVar replaces the parameter before the next step, so the stale pointer is never followed. Clearing per iteration would add a call to one side only. FieldThroughCAPI needs no clearing at all, because its static bindings point into Sample(), which lives until the process ends and is no longer written.

In FieldThroughDescriptor I can take the sample as a const reference, since GetFieldSQLVar accepts a const instance and RecordProps is a const member. That lets the compiler enforce the rule there. In FieldThroughCAPI the bind lambda receives a non-const TSQLFieldBench&, as the blob one does, so rec stays non-const and the separation rests on handing rec to bind and back to read. Tightening those signatures would touch every raw benchmark for no change in behaviour. Several comments describe the old arrangement and have to follow: the introduction, the ones above BindVar and Sample(), and the ones about temp and the setup.

What an observer may notice is that the text and blob timings shift somewhat, since a self-copy becomes a real one; the benchmark names, the bind, step, read, reset order and the way allocs is computed do not change. A check worth making is that after any run, on either side, every field of Sample() still equals its initial value, and that the field just exercised in ReadBack() equals the sample's. For the raw blob case it is also worth confirming that the data pointers of the two records differ.

@@ -1,6 +1,7 @@
 // One record field through SQLite, per field kind: the field's value bound to
 // a prepared "SELECT ?", the statement stepped, and the column read back into
-// the record. The tabrix side goes through the field's descriptor
+// a second record, so that neither side writes to memory SQLite has bound.
+// The tabrix side goes through the field's descriptor
 // (GetFieldSQLVar, then SetFieldSQLVar from the column), the peer binds and
 // reads the C++ member with the raw sqlite3 C API, doing the same storage
 // work (dates as ISO 8601 text, currency as a double). Both use one
@@ -87,7 +88,10 @@
 
 // Binds the variable to parameter 1 (SQLite counts parameters from 1, but columns from 0). Text
 // and blobs are bound without a copy, so the memory v points to must stay unchanged until the
-// statement has been stepped and its column read.
+// statement has been stepped and its column read. SQLite may hand that same memory back as the
+// column, so the column must not be read into the field v was taken from. The binding itself lasts
+// until the next bind or sqlite3_clear_bindings, and the statement must not be stepped with it once
+// the memory is gone.
 void BindVar(sqlite3_stmt* st, const TSQLVar& v) {
   switch (v.VType) {
     case ftInt64:
@@ -153,9 +157,9 @@
   return v;
 }
 
-// One record shared by both sides and never deleted. The benchmarks write the value they read back
-// into it, so a field that did not survive the round trip would change the input of the next
-// iteration.
+// The record both sides bind from, shared and never deleted. The benchmarks only read it: what
+// comes back from SQLite goes into ReadBack(), so every iteration binds the same input, even if a
+// field did not survive the round trip.
 TSQLFieldBench& Sample() {
   static TSQLFieldBench* r = [] {
     auto* s = new TSQLFieldBench;
@@ -172,17 +176,36 @@
   return *r;
 }
 
+// The record both sides read back into, shared and never deleted like the sample. It is a record of
+// its own because text and blobs are bound without a copy: storing the column into the sample would
+// write to memory SQLite still has bound, and could copy a buffer onto itself.
+TSQLFieldBench& ReadBack() {
+  static TSQLFieldBench* r = [] {
+    const TSQLFieldBench& from = Sample();
+    auto* s = new TSQLFieldBench;
+    // Text and blob start at the sample's lengths, so their buffers are large enough from the first
+    // iteration on and growing them does not show up in "allocs". The bytes differ from the
+    // sample's, so they cannot be taken for a value that was read.
+    const std::string text(from.Text.size(), '-');
+    s->Text.assign(text.data(), text.size());
+    s->Data = TSQLRawBlob(std::string(from.Data.size(), '\0'));
+    return s;
+  }();
+  return *r;
+}
+
 void FieldThroughDescriptor(benchmark::State& state, const char* aField) {
-  TSQLFieldBench& rec = Sample();
+  const TSQLFieldBench& rec = Sample();
+  TSQLFieldBench& back = ReadBack();
   // The descriptor is found once, outside the timed loop. aField must name a published field, as
   // the result is used without a check.
   const TSQLPropInfo* f = rec.RecordProps().Fields().ByName(aField);
   sqlite3_stmt* st = Statement();
   // Lives outside the loop, so it is still there when the statement is stepped, in case the
-  // variable points into it.
+  // variable points into it. The binding is cleared after the loop for the same reason.
   RawByteString temp;
-  // Read after the setup above, so creating the sample record and the statement is not charged to
-  // the field.
+  // Read after the setup above, so creating the two records and the statement is not charged to the
+  // field.
   const uint64_t before = tAllocations;
   for (auto _ : state) {
     TSQLVar v;
@@ -191,11 +214,14 @@
     sqlite3_step(st);
     // The column has to be stored before the reset below, which ends the life of the text and blob
     // pointers in the variable.
-    f->SetFieldSQLVar(&rec, ColumnVar(st));
+    f->SetFieldSQLVar(&back, ColumnVar(st));
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
     // iteration depends on this.
     sqlite3_reset(st);
   }
+  // A reset keeps the bindings, and the statement outlives this function while temp does not. So
+  // the last binding is dropped here, outside the timed loop.
+  sqlite3_clear_bindings(st);
   // kAvgIterations divides the total by the number of iterations: 2000 allocations in 1000
   // iterations show as 2.
   state.counters["allocs"] =
@@ -207,14 +233,16 @@
 void FieldThroughCAPI(benchmark::State& state, Bind bind, Read read) {
   // Bind and Read are template parameters, so the compiler can inline the lambdas and the peer
   // pays for no indirect call. The loop keeps the order of FieldThroughDescriptor: bind, step,
-  // read, reset.
+  // read, reset. It also uses the same two records: bind gets the sample, read gets the other one.
+  // The static bindings point into the sample, which is never freed, so they need no clearing.
   TSQLFieldBench& rec = Sample();
+  TSQLFieldBench& back = ReadBack();
   sqlite3_stmt* st = Statement();
   const uint64_t before = tAllocations;
   for (auto _ : state) {
     bind(st, rec);
     sqlite3_step(st);
-    read(st, rec);
+    read(st, back);
     sqlite3_reset(st);
   }
   state.counters["allocs"] =
@@ -299,6 +327,8 @@
         sqlite3_bind_blob(st, 1, r.Data.data(), int(r.Data.size()), SQLITE_STATIC);
       },
       [](sqlite3_stmt* st, TSQLFieldBench& r) {
+        // SQLite may return the bound pointer itself. Here r is not the record that was bound, so
+        // this is a real copy in that case too.
         r.Data.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                       size_t(sqlite3_column_bytes(st, 0)));
       });
